A script that runs the tool with --json relies on finding one JSON document on standard output, but some runs leave it empty. This happens when an error text contains bytes that are not valid UTF-8, when an exception escapes the storage set-up or the commands, and when a --watch run ends before its commands begin, for example on a storage failure. In these cases the document should still be printed, with invalid bytes replaced. An escaped exception should be shown as an error with its cause and give exit status 1, with or without --json. A watch whose commands have begun still prints no closing document.

The comment above finish promises the one document of the run, whatever way the run ends. The code below it does not keep that promise. finish prints only when params.watch is false, it calls dump(2) with the library's default settings, and nothing in main catches an exception. Each of these can leave standard output empty for a caller that asked for --json, and the caller then has to guess what happened from the exit status alone.

The first cause is the encoding. By default, nlohmann::json's dump throws a type_error when a string is not valid UTF-8. ErrorCountingDisplay stores error and cause texts exactly as they arrive, and Document receives that display, so the raw bytes probably reach the JSON strings unchanged. File names on Linux may hold any byte, and the texts for an unreadable image name the file. Take --json with -U and an unreadable image whose name contains the byte 0xFF. If the error or its cause repeats that name, dump throws inside finish, the process aborts, and no document appears. With error_handler_t::replace, the same run prints its document with U+FFFD in place of that byte and returns the status it was given. For valid text the output stays the same, because indent 2, a space as the indent character and no ASCII escaping are what dump(2) already means.

The second cause is an exception from the working part of the run. The Updater class says that its operations throw nothing to the caller, except that load_bird throws std::runtime_error for an unreadable image. RunCommands and SetupStorageDirectory make no such statement, and running out of memory can throw from almost anywhere. Today such an exception leaves main and ends in std::terminate, so the errors and results gathered so far are lost with it. I want it to become an ordinary failed run: one error line, the exception's text as its cause, and EXIT_FAILED. This helps a run without --json too, since the user gets a readable line on the error stream instead of an abort.

The third cause is the watch condition. A watch prints one line per device, so a closing document would spoil that stream. However, finish tests params.watch, which says what was requested and not what has happened. With --json --watch and a storage directory that cannot be created, SetupStorageDirectory returns false, finish receives EXIT_FAILED, and standard output stays empty although no device line can have been printed. Under the new code the same run prints the document and still returns 1. The same applies to --json --watch together with --version or with help, because those runs also return through finish before any command starts.

I therefore move storage set-up, the Updater and RunCommands into one function, execute, with a single try block. It sets watching to params.watch just before it calls RunCommands. main then returns the bare status for a watch that got that far and calls finish for everything else. Removing the watch test from finish is safe because its earlier callers all return before any command runs.

I considered wrapping only RunCommands in the try block, but the Updater constructor and the storage set-up would then remain unprotected. Having finish swallow the dump failure is no better, because the caller would still get no document. Replacing the bad bytes keeps every other member of the report intact.

Some details matter. I call error_message and cause_message directly, because mute_messages silences only message(), and an exception may arrive while messages are muted. The Updater is still destroyed before _release_params runs, since it is local to execute. _release_params now also runs after a storage failure, which only frees the owned buffer a little earlier. If an exception interrupts a watch after its commands began, the error goes to standard error, the status is 1, and no document follows the device lines. An exception on a worker thread is outside the reach of this try block, so any code that updates several devices at once has to handle its own.

Tests should run the program and parse standard output. One case uses an unreadable image with an invalid byte in its name and expects a document that parses. Another uses --json --watch with a storage path that cannot be created and expects one document and status 1. A normal --json run should print the same document as before, and a watch that has started should still end without one.

@@ -1,5 +1,7 @@
 // The Updater command line: parse, banner and usage, storage set-up, then the commands in order.
 #include <cstdio>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/CommandDispatch.h"
@@ -15,12 +17,34 @@
 #include "updater_version.h"
 
 namespace {
-// With --json, the one document of the run, whatever way the run ends. A watch has printed one
-// line per device instead.
+// With --json, prints the one document of the run. Bytes that are not valid UTF-8 (a file name may
+// hold any) are shown as U+FFFD, so that they cannot cost the user the document.
 int finish(const Parameters& params, const ErrorCountingDisplay& display, const JsonReport& report,
            int status) {
-    if ((params.json || display.JsonMode()) && !params.watch) printf("%s\n", report.Document(status, display).dump(2).c_str());
+    if (params.json || display.JsonMode()) {
+        const nlohmann::json document = report.Document(status, display);
+        printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
     return status;
+}
+
+// Storage set-up and the commands. An exception that escapes them becomes an error line with its
+// cause, so the run still ends in order. `watching` turns true once a watch's commands begin.
+int execute(Parameters& params, ErrorCountingDisplay& display, JsonReport& report, bool& watching) {
+    try {
+        std::string storageDirectory;
+        if (!SetupStorageDirectory(params, display, storageDirectory)) return EXIT_FAILED;
+
+        Updater updater(params.serverUrl, storageDirectory, display);
+        if (params.hostPort != 0) updater.SetDirectHost(params.hostAddress, params.hostPort);
+        watching = params.watch;
+        return RunCommands(params, updater, display, report);
+    } catch (const std::exception& failure) {
+        // Called directly: message() may be muted at this point.
+        display.error_message("The run was stopped by an unexpected error");
+        display.cause_message(failure.what());
+        return EXIT_FAILED;
+    }
 }
 }  // namespace
 
@@ -55,16 +79,9 @@
         return finish(params, display, report, EXIT_OK);
     }
 
-    std::string storageDirectory;
-    if (!SetupStorageDirectory(params, display, storageDirectory))
-        return finish(params, display, report, EXIT_FAILED);
-
-    int status;
-    {
-        Updater updater(params.serverUrl, storageDirectory, display);
-        if (params.hostPort != 0) updater.SetDirectHost(params.hostAddress, params.hostPort);
-        status = RunCommands(params, updater, display, report);
-    }
+    bool watching = false;
+    const int status = execute(params, display, report, watching);
     _release_params(params);
-    return finish(params, display, report, status);
+    // A watch has printed one line per device instead of the document.
+    return watching ? status : finish(params, display, report, status);
 }
